Every update of the sync status record rewrites its file, even when the flags already hold the values being set. Marking other roles as outdated twice around one write, or setting the ban again at a start that finds no group file, therefore replaces the file with identical contents. That is wasted file work. It can also overwrite a flag that the other process stored between our read and our write.

An update that changes nothing should leave a usable record untouched. A missing or unreadable record must still be written, and flag values and notifications must stay as they are.

The status record is updated through `updateSyncStatusWithBlock`. It asks `syncStatusItem` for the record, runs the block on it and then calls `saveToFile` unconditionally. Nothing looks at whether the block altered anything, so setting a flag to the value it already has costs the same as a real change: a read, an encoding and a file replacement.

Such no-op updates are normal here. In the write's completion, the comment above `setNeedLoading(true)` explains that the other roles are marked a second time, in case one of them loaded the older file after the first mark. When no other role did that, the second mark finds its flags already true. `dataLoadedFromServer` sets flags as well before it saves the tree. `load` sets the ban whenever there is no group file, including at a start where the record already carries it.

Take an app whose record has the device flag false and the other two flags true. Today `setNeedLoading(true)` computes `own` as 0, skips role 0, sets roles 1 and 2 to true and saves a record equal to the one it just read. With the new lines the same flags are set, the comparison finds no difference and the function returns before the save. If the widget flag is false instead, it becomes true, the comparison fails and the record is saved as it is now.

The redundant save is more than wasted work, because two processes share this file. Suppose the widget finishes a load while its flag is already false. It reads the record, sets false again and writes everything back. If the app sets the widget flag to true between that read and that write, the widget's save puts false back, and the mark is lost although the widget had nothing to say. Without the redundant save, the app's true stays.

The skip does not close that race in general. An update that does change a flag still reads, modifies and writes without a lock, and the last writer wins. There is also an opposite case: the app finds its flags already true and skips, and the widget clears its own flag just afterwards. Today the app's redundant save could restore the flag, but only if the widget's write happened to fall between the app's read and write. I don't want to depend on that accident, so the comment says plainly that there is no lock.

The comparison needs the state before the block ran. I take `copy()` of the item and afterwards use `isEqual`, which compares the id, the persisted keys and the children. Comparing only the flags by hand would be shorter, but `updateSyncStatusWithBlock` is public and accepts any block, so a block that changed something else would be dropped silently. `isEqual` also errs on the safe side: if it reports a difference, the record is saved, which is what happens today.

Comparing two `snapshot()` pointers is another possibility, since an unchanged item keeps its node. That relies on a setter leaving the node alone when it receives an equal value, and I would have to check that in the setters first. The record is tiny, so a copy costs little, and its meaning does not depend on how the setters treat equal values.

An unchanged item is not enough reason to skip, because the file may be missing or damaged. Then the record reads as a new item with its flags off, and an update that sets a flag to false changes nothing in memory. Today that update still creates the file or replaces the damaged one, and that must go on. So the read has to report whether a usable record was there, besides returning the item.

`configureWithFile` alone cannot answer this, because it returns no error for a missing file as well as for a good one. I therefore combine two checks: no error from the read, and `doesPlistWithFileNameExist` for the same name and folder. `readStatusRecord` returns the item together with that answer, as `StatusRead`. `syncStatusItem` becomes a call to it that hands back only the item, so its callers still receive a fresh item each time. `updateSyncStatusWithBlock` asks for the folder once and uses it for both the read and the save.

The role handling deserves rewriting in the same pass, since it decides which flags an update touches. The loop in `setNeedLoading` runs over the integers 0 to 2 with a condition that flips its meaning with `need`, and it takes a two-line comment to explain. The actual rule is short: after a write, every role but our own is outdated; after a load, our own role is current. With `ShareRole`, `setNeedUpdate` and `markOthersOutdated` the code can say exactly that.

`dataLoadedFromServer` spells out the same rule by hand for the device: its flag goes to false and the other two go to true. It can use the same helpers with `ShareRole::Device` fixed, because that method names the device whatever role the process has. The role order stays main device, watch app, widget, and a process with none of these roles still returns before it touches the record or posts anything.

The notification must not depend on whether the record was saved. `setNeedLoading(true)` posts `kDataWasChangedNotification` because the shared tree changes, and observers care about the tree rather than the flags. The post stays after the update and runs whenever `need` is true, also when the save was skipped. I put a comment there, since moving it behind the skip would look like a natural simplification later.

The helpers live in an unnamed namespace in this source file, because they need nothing beyond public functions and constants, and no declaration elsewhere has to change. The signatures of `setNeedLoading`, `updateSyncStatusWithBlock` and `syncStatusItem` stay the same. Tests call the latter two directly, and the values they read back from the record are the same as before.

A test should pin down four cases. With a readable record whose flags already match, an update leaves the file's bytes alone; placing a recognisable but equivalent encoding there, such as XML, makes a rewrite visible. A block that flips one flag is saved, and the other flags survive. With no file, a block that changes nothing still creates one, and a damaged file is still replaced. Finally, `setNeedLoading(true)` called twice posts the notification twice.

@@ -5,6 +5,8 @@
  * remembers the root and change count the file matches, so an unchanged tree is not written again.
  * Writes and an extension's first load run on one serial queue and report back on the main thread,
  * where this state is changed; `mutex_` keeps reads and writes of the tree file apart.
+ * A status record beside the tree file says which role still has to load it. An update of the record
+ * writes its file only when it changes something or when no usable record is there.
  */
 #include "sync/share/KTExtentionsSyncManager.h"
 
@@ -28,6 +30,59 @@
 
 using Root = KTExtentionsSyncManager::Root;
 using Completion = KTExtentionsSyncManager::Completion;
+
+namespace {
+
+// The roles that the status record tells apart; each has its own need-update flag there.
+enum class ShareRole { Device, WatchApp, Widget };
+
+// The first role that holds, in the order main device, watch app, widget, is this process's; none
+// for a process without one of the three.
+std::optional<ShareRole> ownShareRole() {
+    if (ProcessRole::isMainDevice()) return ShareRole::Device;
+    if (ProcessRole::isWatchApp()) return ShareRole::WatchApp;
+    if (ProcessRole::isWidget()) return ShareRole::Widget;
+    return std::nullopt;
+}
+
+void setNeedUpdate(KTSyncStatusItem& status, ShareRole role, bool need) {
+    switch (role) {
+    case ShareRole::Device:
+        status.setNeedUpdateDevice(need);
+        break;
+    case ShareRole::WatchApp:
+        status.setNeedUpdateWatchApp(need);
+        break;
+    case ShareRole::Widget:
+        status.setNeedUpdateWidget(need);
+        break;
+    }
+}
+
+// Every role but `current` must load; the flag of `current` itself stays as it is.
+void markOthersOutdated(KTSyncStatusItem& status, ShareRole current) {
+    for (ShareRole role : {ShareRole::Device, ShareRole::WatchApp, ShareRole::Widget})
+        if (role != current) setNeedUpdate(status, role, true);
+}
+
+// The status record as read from its file. `stored` is false when the file is missing or cannot be
+// used; the item is a new one then, and the next update writes it whole.
+struct StatusRead {
+    std::shared_ptr<KTSyncStatusItem> item;
+    bool stored = false;
+};
+
+StatusRead readStatusRecord(const std::string& folder) {
+    const char* const name = KTExtentionsSyncManager::kSyncStatusFileName;
+    StatusRead read;
+    read.item = ZKTreeItem::create<KTSyncStatusItem>();
+    const std::optional<ZKError> error = ZKTreeItemPlistFile::configureWithFile(*read.item, name, folder);
+    // A missing file gives no error, so its presence is asked as well.
+    read.stored = !error && PlistFile::doesPlistWithFileNameExist(name, folder);
+    return read;
+}
+
+} // namespace
 
 // The writer gets the same queue that the loads use, so a load and a write run in the order they
 // were queued. `queue_` must be declared before `writer_`, since members are initialised in
@@ -170,9 +225,8 @@
     // The load filled the tree while it was loading, which announces nothing.
     ++instance().changes_;
     updateSyncStatusWithBlock([](KTSyncStatusItem& status) {
-        status.setNeedUpdateDevice(false);
-        status.setNeedUpdateWatchApp(true);
-        status.setNeedUpdateWidget(true);
+        setNeedUpdate(status, ShareRole::Device, false);
+        markOthersOutdated(status, ShareRole::Device);
     });
     // This share is not counted in `isLoading_`, so its completion must not lower the counter and
     // shareCompletion would be wrong here.
@@ -282,7 +336,8 @@
             }
             // Marked a second time, since another role may have loaded the older file after the
             // first mark and cleared its own flag. Without this it would not learn of the new
-            // file.
+            // file. When no role did so, the record already says it and its file is not written
+            // again.
             setNeedLoading(true);
             completion();
         });
@@ -356,44 +411,46 @@
 // ---- Status record ------------------------------------------------------------------------------
 
 void KTExtentionsSyncManager::setNeedLoading(bool need) {
-    // The first role that holds, in the order main device, watch app, widget, is this process's.
-    const int own = isMainDevice() ? 0 : isWatchApp() ? 1 : isWidget() ? 2 : -1;
+    const std::optional<ShareRole> own = ownShareRole();
     // A process without one of the three roles marks nothing and posts no notification.
-    if (own < 0) return;
-    updateSyncStatusWithBlock([need, own](KTSyncStatusItem& status) {
+    if (!own) return;
+    updateSyncStatusWithBlock([need, role = *own](KTSyncStatusItem& status) {
         // After a write the other roles must load; after a load this one is current.
-        for (int role = 0; role < 3; ++role) {
-            // For the watch app `own` is 1: after a write role 1 is skipped and roles 0 and 2 are
-            // set to true; after a load those two are skipped and role 1 is set to false.
-            if (need ? role == own : role != own) continue;
-            if (role == 0) status.setNeedUpdateDevice(need);
-            if (role == 1) status.setNeedUpdateWatchApp(need);
-            if (role == 2) status.setNeedUpdateWidget(need);
-        }
+        if (need)
+            markOthersOutdated(status, role);
+        else
+            setNeedUpdate(status, role, false);
     });
+    // Posted even when the record already said so and was left alone: the notification is about the
+    // shared tree, not about the flags.
     if (need) NotificationCenter::defaultCenter().post(kDataWasChangedNotification);
 }
 
-// The record is read afresh, changed and written whole, so flags that another process saved
-// earlier are carried over and not replaced by old values from memory.
+// The record is read afresh and written whole, so flags that another process saved earlier are
+// carried over and not replaced by old values from memory. Nothing locks the record between the
+// read and the write: a flag that another process saves in that gap is overwritten. So an update
+// that changes nothing does not write, and cannot undo such a flag.
 void KTExtentionsSyncManager::updateSyncStatusWithBlock(const std::function<void(KTSyncStatusItem&)>& block) {
-    const std::shared_ptr<KTSyncStatusItem> status = syncStatusItem();
-    block(*status);
-    ZKTreeItemPlistFile::saveToFile(*status, kSyncStatusFileName, groupFolderPath());
+    const std::string folder = groupFolderPath();
+    const StatusRead read = readStatusRecord(folder);
+    // The whole item is compared and not only its flags, since the block may change any of it.
+    const ZKTreeItemPtr before = read.item->copy();
+    block(*read.item);
+    // A missing or damaged file is written in any case, so that a usable record is there afterwards.
+    if (read.stored && read.item->isEqual(*before)) return;
+    ZKTreeItemPlistFile::saveToFile(*read.item, kSyncStatusFileName, folder);
 }
 
 std::shared_ptr<KTSyncStatusItem> KTExtentionsSyncManager::syncStatusItem() {
-    auto status = ZKTreeItem::create<KTSyncStatusItem>();
-    // A missing or unreadable record reads as a new one; the next change writes it whole.
-    ZKTreeItemPlistFile::configureWithFile(*status, kSyncStatusFileName, groupFolderPath());
-    return status;
+    return readStatusRecord(groupFolderPath()).item;
 }
 
 // ---- Start-up -----------------------------------------------------------------------------------
 
 void KTExtentionsSyncManager::load() {
     // Without a group file there is nothing to check; the ban keeps a process that has not loaded
-    // yet from creating the file out of its own tree.
+    // yet from creating the file out of its own tree. A ban that an earlier start has stored is not
+    // written again.
     if (!groupFileExists()) {
         updateSyncStatusWithBlock(
             [](KTSyncStatusItem& status) { status.setDoesSyncFromExtentionsForbuded(true); });
